The option table spells out a separate lambda for nearly every keyword, although almost all of them do one of two things: store a fixed number in an integer setting, or read a single number into a float setting. The setting and its value, which are all that differs between rows, are buried in repeated lambda syntax, and the "%f" read is repeated for overlap, dpi and eyesep. Please state each of these two behaviours once, so that a row shows just the keyword, the setting and any fixed value. Accepted options and their effects must stay exactly as they are.

Each row of option_table pairs a keyword with a function that takes the text after the keyword. Most rows supply that function as a captureless lambda with one assignment in it, such as mono = 1, pal = 5 or compress = 0. The rows for "overlap=", "dpi=" and "eyesep=" each carry a lambda whose body is the same sscanf call with "%f", differing only in the address passed. The table is meant to be read as data, but the reader has to look past the lambda syntax on nearly every line to find the two things that vary.

The repetition also costs some safety. In the three float rows the format string and the pointer are matched by hand, so a new row copied from one of them but pointed at an int16_t setting would be undefined behaviour that at best draws a compiler warning. If the read exists once and takes a float setting by type, that mistake stops compiling.

I add two small function templates. set_option takes an int16_t setting by reference and a value, both as template arguments, and stores the value. read_number takes a float setting by reference and does the "%f" read. A row then names set_option<pal, 5> or read_number<dpi>, which is an ordinary function with the signature the table already uses. The settings are extern variables declared in PARLAX3D.h, so they have external linkage and are valid as reference template arguments in any version of the language.

The alternative I considered is to put a pointer to the setting and its value straight into the row. That reads well for the fixed-value rows, but the rows that read text still need a function, so the row would have two kinds of content and the code that walks the table would have to choose between them. Keeping the function pointer leaves the row type and its use alone, and confines the change to how the functions are written.

Two rows keep their own code because they do something different. "delta=" reads two numbers with one "%f,%f" format, and splitting that would change what happens when the second number is missing or malformed. "guide=" already uses read_guide_size, which sets guide and then parses a whole number. Forcing either of them into the shared functions would complicate those functions for a single user.

The order of the rows matters for the reader and stays as it is, because the comment above the table says that every option is tested against every row in order. The keyword "mono" appears twice on purpose. With -mono, the present first row stores 1 in mono and the present third row stores 1 in bits. Under the new rows set_option<mono, 1> and set_option<bits, 1> run for the same two matches, so both settings again end at 1. Merging the two rows would need a special function, so I leave them separate.

For a number, take -dpi=300. The function receives "300" and today's lambda scans it into dpi, giving 300; read_number<dpi> makes the same call with the same format and address, so it also gives 300. With -dpi=abc, sscanf converts nothing, and dpi keeps the value it had, both before and after. I keep the cast of the result to void, since ignoring a failed read is the present behaviour and reporting it would be a separate decision. I state that rule in the comment on read_number, because it now has one place to live.

No caller is affected: main.cpp and the tests go through parlax3d_main, whose signature does not change. The likeliest slip in a rewrite like this is a wrong setting or value in one row, so a test should pin the less regular ones: -mono setting both mono and bits, -16 giving bits the value 4, -nocompress storing 0 where its neighbours store 1, and -rainbow and -red giving pal 5 and 1. It should also check that -overlap=, -eyesep= and -dpi= each change their own setting, and that a value that is no number leaves the setting alone. Whether the existing command-line tests already cover all of these still has to be checked.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// An option that gives a setting a fixed value; it has no text to read.
+template <int16_t &setting, int16_t value>
+void set_option(const char *) {
+  setting = value;
+}
+
+// An option that reads one number into a setting, which stays as it was when
+// the text does not begin with a number.
+template <float &setting>
+void read_number(const char *value) {
+  (void)sscanf(value, "%f", &setting);
+}
+
 // "guide=": guide_size from a whole number of 1 or more, as "%d" reads it
 // (and without its undefined overflow), kept to the 16 bits it has.
 void read_guide_size(const char *value) {
@@ -76,26 +89,26 @@
 
 // Every option is tested against every row, in this order.
 const OptionRow option_table[] = {
-    {"mono", false, [](const char *) { mono = 1; }},
-    {"ebene", false, [](const char *) { ebene = 1; }},
-    {"mono", false, [](const char *) { bits = 1; }},
-    {"2", false, [](const char *) { bits = 1; }},
-    {"4", false, [](const char *) { bits = 2; }},
-    {"16", false, [](const char *) { bits = 4; }},
+    {"mono", false, set_option<mono, 1>},
+    {"ebene", false, set_option<ebene, 1>},
+    {"mono", false, set_option<bits, 1>},
+    {"2", false, set_option<bits, 1>},
+    {"4", false, set_option<bits, 2>},
+    {"16", false, set_option<bits, 4>},
     {"delta=", true, [](const char *value) { (void)sscanf(value, "%f,%f", &mindelta, &maxdelta); }},
-    {"overlap=", true, [](const char *value) { (void)sscanf(value, "%f", &overlap); }},
-    {"reduce", false, [](const char *) { redukt = 1; }},
-    {"rainbow", false, [](const char *) { pal = 5; }},
-    {"red", false, [](const char *) { pal = 1; }},
-    {"green", false, [](const char *) { pal = 2; }},
-    {"blue", false, [](const char *) { pal = 3; }},
-    {"grey", false, [](const char *) { pal = 4; }},
-    {"random", false, [](const char *) { rnd = 1; }},
-    {"nocompress", false, [](const char *) { compress = 0; }},
-    {"sym", false, [](const char *) { sym = 1; }},
-    {"dpi=", true, [](const char *value) { (void)sscanf(value, "%f", &dpi); }},
-    {"eyesep=", true, [](const char *value) { (void)sscanf(value, "%f", &eyesep); }},
-    {"guide", false, [](const char *) { guide = 1; }},
+    {"overlap=", true, read_number<overlap>},
+    {"reduce", false, set_option<redukt, 1>},
+    {"rainbow", false, set_option<pal, 5>},
+    {"red", false, set_option<pal, 1>},
+    {"green", false, set_option<pal, 2>},
+    {"blue", false, set_option<pal, 3>},
+    {"grey", false, set_option<pal, 4>},
+    {"random", false, set_option<rnd, 1>},
+    {"nocompress", false, set_option<compress, 0>},
+    {"sym", false, set_option<sym, 1>},
+    {"dpi=", true, read_number<dpi>},
+    {"eyesep=", true, read_number<eyesep>},
+    {"guide", false, set_option<guide, 1>},
     {"guide=", true, read_guide_size},
 };
 
